When the text format covers several logs, it prints their runs one after another and stops. To learn which logs failed, the reader has to go through every block, although the markdown table already gives a result and a first failure per log. Text output for more than one log should end with a short overview: how many logs there are, how many are ok and how many failed. Each failed log should then be named with its cause: its first failure, runs without DONE, or no run at all. Text for a single log, JSON and markdown must stay as they are.

In the Format::Text case, Render loops over the logs, writes one "no run found" line for a log without runs and calls RenderRunText for each run of the others. After the last log it breaks out of the switch. Nothing in that case looks at the logs together, so the output for twenty logs is twenty logs' worth of blocks with no conclusion. The caller in main sets the exit status to 1 when a summary is not healthy, but that status does not say which log caused it.

The markdown side already works out what I need. RenderMarkdownRow counts the runs without DONE in notDone and searches for firstFailure while it sums the other figures. Both results are locals of that function, so the text case cannot reach them. The need is therefore partly a missing closing section and partly logic that sits inside one renderer.

I want one definition of "first failure" for both formats. A second copy of the search in the text code could drift, and then the table and the overview would name different causes for the same log. So I move the search into FirstFailure and the count into RunsWithoutDone, and let RenderMarkdownRow take its firstFailure and notDone from them. Its locals keep their names, so the line that builds the DONE cell needs no change.

The move must not alter the table. Today the loop skips the search once firstFailure is set, takes a start-up failure before any command failure within a run, and otherwise takes the first failure of the first command that has one. Returning at the first hit, in the same order of runs and commands, gives the same text, including the "start-up: " prefix and the " => " between command and failure. An empty string still means that no failure was found. The price is that the runs are walked separately for the sums, the count and the search, which is negligible for data already in memory.

I considered putting a totals line in every log's text instead, but that leaves the reader scrolling through the blocks. I also considered an overview at the top. The end suits a terminal better, because that is what remains on the screen, and it leaves the start of the output as it is. The overview does not repeat commands, warnings or times, since the markdown table serves that purpose.

The overview appears only when logs.size() is greater than 1. With one log, the blocks already tell the whole story, and anyone who compares that output today keeps getting the same text. With an empty vector, Text still gives an empty string. JSON and markdown do not get the overview: the JSON object carries a "healthy" value per log, and the table has its own result column.

A log can fail for more than one reason, so the cause has to cover the combinations. Run::Healthy requires both done and a FailureCount of zero, so a log with runs fails through a failure line, a missing DONE or both. I start the cause with FirstFailure and append "NO DONE in 1 of 3 run(s)" when a run lacks its DONE, with "; " between them if both apply. A log without runs gets "no run found"; its count of runs without DONE is zero, so nothing is appended. Every failed log therefore has a cause that is not empty.

Take two logs: pc1.log is healthy, and pc2.log has one finished run in which the command "CMD15> CopyFile: a.dll" is followed by the failure "Error=3, Path not found." Today the text ends with the last line of the block for pc2.log. Under the new code, two lines follow: "overview: 2 logs, 1 ok, 1 FAILED" and "  FAILED   pc2.log: CMD15> CopyFile: a.dll => Error=3, Path not found." If that run also lacked its DONE, the second line would go on with "; NO DONE in 1 of 1 run(s)".

For the verdict I use LogSummary::Healthy rather than deciding again from the counts, because main and the markdown result rely on the same function. A log that has only warnings counts as ok, since warnings play no part in Run::Healthy. Failed logs are listed in the order in which they are given, and a log passed twice is counted and listed twice, just as it gets two rows in the table. The comment above Render describes what Text gives, so it has to mention the overview.

A test should render a healthy log, a log with a command failure, a log cut off before DONE and an empty log together, and then check the counts and each cause. It should also check a log with both causes, and that the text for one log contains no "overview: " line. For markdown, it is worth pinning that a start-up failure still wins over a command failure in the same run, and that one unfinished run among three still gives "no (1)".

@@ -379,6 +379,46 @@
 }
 
 
+// The text of the log's first failure, led by "start-up" or by the command it followed. Within a
+// run, a start-up failure wins over any command failure. Empty when no run has a failure.
+std::string FirstFailure(const LogSummary &log) {
+    for (const Run &run : log.runs) {
+        if (!run.startFailures.empty()) return "start-up: " + run.startFailures.front().text;
+        for (const Command &c : run.troubled) {
+            if (!c.failures.empty()) return c.entry.text + " => " + c.failures.front().text;
+        }
+    }
+    return std::string();
+}
+
+size_t RunsWithoutDone(const LogSummary &log) {
+    size_t count = 0;
+    for (const Run &run : log.runs) {
+        if (!run.done) ++count;
+    }
+    return count;
+}
+
+// Ends the text of several logs: how many are ok, then one line with the cause for each that
+// failed, in the order given.
+void RenderOverviewText(std::string &out, const std::vector<LogSummary> &logs) {
+    size_t failed = 0;
+    std::string lines;
+    for (const LogSummary &log : logs) {
+        if (log.Healthy()) continue;
+        ++failed;
+        // A log can have a failure and a missing DONE at once, and then both are told.
+        std::string cause = log.runs.empty() ? "no run found" : FirstFailure(log);
+        size_t notDone = RunsWithoutDone(log);
+        if (notDone > 0)
+            cause += (cause.empty() ? "" : "; ") + std::string("NO DONE in ") + std::to_string(notDone) + " of " +
+                     std::to_string(log.runs.size()) + " run(s)";
+        lines += "  FAILED   " + log.name + ": " + cause + "\n";
+    }
+    out += "overview: " + std::to_string(logs.size()) + " logs, " + std::to_string(logs.size() - failed) + " ok, " +
+           std::to_string(failed) + " FAILED\n" + lines;
+}
+
 // A size above 1 means something already follows the '[', so a comma goes before the next object.
 std::string JsonEntries(const std::vector<Entry> &entries) {
     std::string out = "[";
@@ -427,9 +467,10 @@
 // Sums over all runs of the log. Script is the last run's script. With 3 runs and 1 without DONE,
 // the DONE cell reads "no (1)".
 std::string RenderMarkdownRow(const LogSummary &log) {
-    size_t commands = 0, failures = 0, warnings = 0, reboots = 0, notDone = 0;
+    size_t commands = 0, failures = 0, warnings = 0, reboots = 0;
     long elapsed = 0;
-    std::string firstFailure;
+    const size_t notDone = RunsWithoutDone(log);
+    const std::string firstFailure = FirstFailure(log);
     for (size_t i = 0; i < log.runs.size(); ++i) {
         const Run &run = log.runs[i];
         commands += run.commandCount;
@@ -437,15 +478,6 @@
         warnings += run.WarningCount();
         reboots += run.reboots.size();
         elapsed += run.elapsedMs;
-        if (!run.done) ++notDone;
-        // Once a first failure is found, later runs are still summed but no longer searched.
-        // Within a run, a start-up failure wins over any command failure.
-        if (!firstFailure.empty()) continue;
-        if (!run.startFailures.empty()) firstFailure = "start-up: " + run.startFailures.front().text;
-        for (const Command &c : run.troubled) {
-            if (firstFailure.empty() && !c.failures.empty())
-                firstFailure = c.entry.text + " => " + c.failures.front().text;
-        }
     }
     std::string done = log.runs.empty() ? "no run" : notDone == 0 ? "yes" : "no (" + std::to_string(notDone) + ")";
     std::string script = log.runs.empty() ? "" : log.runs.back().script;
@@ -457,7 +489,8 @@
 
 }  // namespace
 
-// Text gives one line for a log with no runs, and a block per run otherwise. JSON wraps every log
+// Text gives one line for a log with no runs, and a block per run otherwise. With more than one
+// log, it ends in an overview that names the failed ones and their causes. JSON wraps every log
 // in one object ending in a newline. Markdown writes the header once and then one row per log.
 std::string Render(const std::vector<LogSummary> &logs, Format format) {
     std::string out;
@@ -467,6 +500,7 @@
                 if (log.runs.empty()) out += log.name + ": no run found (no \"*** Starting\" banner)\n";
                 for (size_t i = 0; i < log.runs.size(); ++i) RenderRunText(out, log.name, log.runs[i], i, log.runs.size());
             }
+            if (logs.size() > 1) RenderOverviewText(out, logs);
             break;
         case Format::Json: {
             out = "{\"logs\":[";
